After Ctrl+F and a modifier letter, the fallback sequence accepts a function key only as a digit. A sysop whose terminal drops Shift or Ctrl from function keys may well press the real key, as in Ctrl+F, s, F5, and gets plain F5 instead of Shift+F5. An unmodified F1 to F10 should take the chosen modifier there, with digits working as before.

The fallback sequence exists for terminals that send no Shift or Ctrl with the function keys. On such a terminal F5 itself often still arrives, and only the modifier is lost. A sysop who has just chosen a modifier will naturally press F5 rather than translate it to the digit 5. Today `decodeAfterModifier` asks only `functionKeyNumberOf`, which returns nothing unless `input.kind` is `character`. A function key that curses decoded has the kind `cursesKey`, so it never meets `m_modifier` in that branch. By the rule in the class comment it then drops the sequence and counts as typed.

Take Ctrl+F, s, 5. The last input is the character `U'5'`, the number is 5, and the result is `pcFunctionKey(5, KeyModifier::shift)`, both now and afterwards. Take Ctrl+F, s, F5 instead. Now `functionKeyNumberOf` gives `std::nullopt` and the sysop gets plain F5, which is a different command in most programs. With the new lookup the number is again 5, and the key becomes Shift+F5 through the same `pcFunctionKey` call.

I put the lookup in a helper of its own instead of widening `functionKeyNumberOf`. That function is about digits, and the step after the bare prefix probably uses it too, where a real function key has no modifier to take and already counts as typed. The helper translates the input with `pcKeyForCursesKey` and compares the result with `pcFunctionKey(number, KeyModifier::none)` for 1 to `pcFunctionKeyCount`. I could compare raw codes from `cursesFunctionKey` instead, but its description speaks of a key with a modifier, so I would be relying on how it treats `KeyModifier::none`. The other two functions are described as covering plain F1 to F10, and ten comparisons per key press cost nothing that matters.

The match is deliberately exact. If the terminal does send a modifier, the translated key is already Shift+F5 or the like, equals none of the ten plain keys, and so is handled as it is today. I do not want to replace a modifier that the sysop really held. F11 and above match nothing either, and neither do arrows. An empty `std::optional<PcKey>` compares unequal to every key, so curses codes without a PC key need no separate check. Digits are still tried first, so no digit sequence changes its meaning.

Nothing changes for the console code that loops over the keys from `decode`, because the sequence still ends in one key. The class comment in the header names only digits as the last key for a function key, so its wording should be brought up to date separately; until then the comment beside the branch states the rule. Tests should pin Ctrl+F, s, F5 as Shift+F5 and the same with c and a, F1 and F10 as the two ends of the range, and an arrow key after the modifier still counting as typed. One more should check that a second F5 straight afterwards is plain, since `m_state` is back at `State::plain` before the lookup.

@@ -25,6 +25,21 @@
     if (input.kind != TerminalInput::Kind::character || input.value < U'0' || input.value > U'9')
         return std::nullopt;
     return input.value == U'0' ? pcFunctionKeyCount : static_cast<int>(input.value - U'0');
+}
+
+// The number of a function key that the terminal sent as itself and without a modifier, 1 to 10;
+// nothing for other input. A function key that already carries a modifier does not count, so the
+// fallback sequence never replaces a modifier that the terminal did send.
+std::optional<int> plainFunctionKeyNumberOf(const TerminalInput& input)
+{
+    if (input.kind != TerminalInput::Kind::cursesKey)
+        return std::nullopt;
+    std::optional<PcKey> key = pcKeyForCursesKey(static_cast<int>(input.value));
+    for (int number = 1; number <= pcFunctionKeyCount; ++number) {
+        if (key == pcFunctionKey(number, KeyModifier::none))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // Either case will do, so Caps Lock does not get in the way of the fallback sequence.
@@ -142,7 +157,12 @@
 void KeySequenceDecoder::decodeAfterModifier(const TerminalInput& input, std::vector<PcKey>& keys)
 {
     m_state = State::plain;
-    if (std::optional<int> number = functionKeyNumberOf(input)) {
+    // The function key itself does as well as its digit: a terminal that loses the modifier may
+    // still send the key, so Ctrl+F, s, F5 is Shift+F5 just like Ctrl+F, s, 5.
+    std::optional<int> number = functionKeyNumberOf(input);
+    if (!number)
+        number = plainFunctionKeyNumberOf(input);
+    if (number) {
         keys.push_back(pcFunctionKey(*number, m_modifier));
         return;
     }
